Viewing the message log answers "There are no previous messages." even when msglog.txt exists but can't be opened, and a failure to write a line to it passes silently. Tell the player the real reason in the first case, and record write failures in the debug logs, so that a broken log isn't mistaken for an empty one.

MsgLog treats any failed fopen as a log that doesn't exist yet. That is right for a new character, where errno is ENOENT, but it is wrong when the file is there and the system refuses it. The writing side has the matching weakness: logmsg returns without a word when append_file answers null, and it ignores the results of fprintf and fflush. A full disk or a read-only folder therefore leaves no trace.

In MsgLog I keep the present note for ENOENT and use SNote1 with strerror for any other error. With no file, the player still gets "!There are no previous messages." With a file that gives EACCES, the present lines produce that same text, while the new ones produce "!The message log can't be read: " followed by the system's reason, typically "Permission denied", and a full stop. The leading '!' stays, so both notes carry the same mark.

For logmsg I don't want to raise a note, because Note itself ends in logmsg and a failing log would then call itself again. A debug line under the topic "msglog" avoids that. I leave '!' out of the topic, so the line is written only while DEBUGLOG is on and ordinary play gains no new file. If the disk is full, fflush fails with ENOSPC. Today that result is dropped, whereas the new line names the path and the reason. The early return for an empty CharacterFile stays silent, since having no character is not an error.

The reason given after append_file relies on errno still holding the error from its open call. That is probably so, but it should be checked. In MsgLog, errno is read straight after fopen, so nothing can overwrite it. A test should pin down that a missing file still gives the old note, and that a path failing with another error, such as a symbolic link that loops to itself, gives the new one. A second test can turn DEBUGLOG on, make the log impossible to open, and expect a line under "msglog".

@@ -10,6 +10,7 @@
 #include "core/crefunc.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -38,13 +39,23 @@
 }
 
 void msglog_path(char *out, size_t size) { bprintf(out, size, "%s/msglog.txt", CharacterFile); }
+
+// A failed write goes to the debug logs: a note about it would itself have to be logged.
+static void log_failed(const char *path, int err) {
+    char line[500];
+    bprintf(line, sizeof line, "can't write %s: %s", path, strerror(err));
+    debuglog("msglog", line);
+}
 
 void logmsg(int red, int green, int blue, char mark, const char *text) {
     if (!CharacterFile[0]) return;   // no character, no folder to log into
     char path[300];
     msglog_path(path, sizeof path);
     FILE *f = append_file(path);
-    if (!f) return;
+    if (!f) {
+        log_failed(path, errno);
+        return;
+    }
     int day, month, year, hour, minute, wx, wy;
     texts_plr_clock(&day, &month, &year, &hour, &minute);
     texts_plr_worldxy(&wx, &wy);
@@ -54,8 +65,7 @@
              wy & 0xFFFF);
     fputs(header, f);
     for (int i = 0; i < MSGLOG_HEADER_COLUMN - (int)strlen(header); ++i) fputc(' ', f);
-    fprintf(f, "| %s\n", text ? text : "");
-    fflush(f);
+    if (fprintf(f, "| %s\n", text ? text : "") < 0 || fflush(f) != 0) log_failed(path, errno);
 }
 
 void MsgLog() {
@@ -63,7 +73,11 @@
     msglog_path(path, sizeof path);
     FILE *f = fopen(path, "r");
     if (!f) {
-        Note("!There are no previous messages.");
+        const int err = errno;
+        if (err == ENOENT)
+            Note("!There are no previous messages.");
+        else
+            SNote1("!The message log can't be read: ", strerror(err), ".");
         return;
     }
     fclose(f);
